Three tests in the folder suite run code on a second thread, and a failure there is not contained. If the identity switch is refused in the `ActAs` test about restoring on every path, the test hangs in its join. An exception on a thread of the counter test or of the test that opens folders once per batch ends the whole test program, so later tests never run. Such failures should fail only the test they belong to, with the original error reported, and no test should be left waiting. What the tests check today must stay checked.

The worst case is in `RestoredOnEveryPathAndOnlyOnItsThread`. The second thread spins on `while (!acting)`, and `acting` becomes true only after `ActAs as(user)` has been constructed. The test then throws a `std::runtime_error` on purpose and catches `const std::runtime_error&`, so that the guard is left by unwinding. After the block it calls `other.join()`.

That catch clause is too wide. `ActAs` throws `std::system_error` with `EPERM` when the switch does not take, and `std::system_error` derives from `std::runtime_error`. A refused identity is therefore swallowed as if it were the planned failure. This can really happen: the test skips only when `geteuid()` is not 0, and a root process in a container may lack the capability to change its identity.

With a refused switch, the present lines behave as follows. The constructor throws `EPERM`, the empty handler accepts it, and `acting` is still false. Control reaches `other.join()`, the second thread keeps yielding in its loop, and neither thread ever finishes. The run hangs with no message that mentions `EPERM`.

The other two tests fail in a different way. Both use a plain `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. In the counter test, `LockedFile::open`, `std::stoi` and `replace_all` all run on the two threads. In the batch test, `Folder::open` runs on a temporary thread. gtest can turn an exception into a failure only when it arrives on the thread that runs the test body, so any throw in these places ends the whole program, including tests that have not started.

Take the counter file holding empty text as an example, which is what a torn replacement would leave. `std::stoi("")` throws `std::invalid_argument` on thread `a`. Today the process aborts at that point. What I want is for the exception to come out of `a.join()`, so that gtest reports it for this test and goes on to the next one. This matters because a broken replacement is exactly what the test exists to notice, and at present it would notice it by crashing.

I add one small class, `CheckedThread`, next to `code_of`. It runs its body inside a try block and keeps any exception in a `std::exception_ptr`. `join()` waits and then rethrows that exception on the calling thread. A try block in each lambda would also work, but each one would need its own variable for the error and its own check after the join, and the next threaded test could easily forget them. `std::async` would carry exceptions too, but its future is a less direct fit for tests that speak of threads and joins.

The destructor of `CheckedThread` has to join as well. If `a.join()` throws in the counter test, unwinding destroys `b`, and destroying a joinable `std::thread` would again call `std::terminate`. A failure found only in the destructor is dropped, because by then the test is already leaving with another one. Member order matters here: `failure_` is declared before `thread_`, so it is initialised before the new thread can write to it. The class is not copyable, since the running thread refers to the object through `this`.

In the identity test the planned exception gets a type of its own, `FailsWhileActing`, so its handler can no longer accept a `std::system_error`. A second handler, `catch (...)`, sets `acting` and rethrows. Setting the flag is essential, because the destructor joins during unwinding and would otherwise wait on the same loop. With a refused switch, the new lines release the second thread, join it, and let `EPERM` reach gtest.

I also drop the `checked` flag. Once exceptions on the second thread are captured instead of ending the program, a throw before `checked = true` would leave the main thread spinning in `while (!checked)`, which would be a new hang. Calling `other.join()` inside the block, while `as` is alive, gives the same ordering: the second thread reads its identity while this one holds the user's. It also rethrows whatever went wrong there. The checks that `other_thread` is 0 and that `current_fsuid()` is 0 again stay after the block.

The counter test has one more gap of this kind. `LockedFile::open` returns an empty optional when the file is missing and `create` is off, and the lambda dereferences the result without looking. That is undefined behaviour, which no exception handling can contain. If the name were ever absent between two replacements, the test should say so, so I throw a `std::runtime_error` with a short message when `file` is empty. On a sound implementation this branch is never taken, and the final comparison with `"200"` is unchanged.

The new class deserves a test of its own, because the other three rely on it and their failure paths do not run while the code under test is sound. It checks that a body which returns normally has run and gives code 0 through `code_of`, and that a body which throws a `std::system_error` with `EIO` gives `EIO` from `join()`. It needs neither root nor files. I do not simulate the refused switch in the identity test, since that test has to run with a working one.

The remaining work is small. The class needs `<exception>` and `<utility>`, and I also include `<stdexcept>` and `<system_error>`, whose types these tests name directly. The comment at the top of the file should say that threads go through `CheckedThread`, so that whoever adds a threaded test uses it. The comments in the identity test that describe two flags and a check after the join have to follow the new order. On a passing run nothing observable changes except one additional test.

@@ -7,7 +7,8 @@
  * The power-cut tests first count the changes of a clean run, then repeat it with a stop at each
  * one. Fault and system call wrappers act while their object lives, so the place where one is
  * declared decides which calls it sees. Tests that change owners or identities skip unless run as
- * root.
+ * root. Threads are started through CheckedThread, so that an exception on one of them fails its
+ * test and does not end the program.
  */
 #include "files/folder.h"
 
@@ -17,12 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/locked_file.h"
@@ -70,6 +75,47 @@
     return e.code().value();
   }
   return 0;
+}
+
+// A thread whose exceptions reach the test. One that leaves the function of a plain std::thread
+// ends the whole program, and gtest catches just what arrives on the thread of the test body.
+class CheckedThread {
+ public:
+  explicit CheckedThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  // Joins when the test leaves early by an exception of its own; a failure of the body is then
+  // dropped, as the test fails already.
+  ~CheckedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CheckedThread(const CheckedThread&) = delete;
+  CheckedThread& operator=(const CheckedThread&) = delete;
+
+  // Waits for the body to end and throws what it threw.
+  void join() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Must stay declared before thread_: the body may store into it as soon as the thread starts.
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+TEST(CheckedThread, JoinThrowsWhatTheBodyThrew) {
+  bool ran = false;
+  CheckedThread fine([&] { ran = true; });
+  EXPECT_EQ(code_of([&] { fine.join(); }), 0);
+  EXPECT_TRUE(ran);
+  CheckedThread failing([] { throw std::system_error(EIO, std::generic_category(), "on the thread"); });
+  EXPECT_EQ(code_of([&] { failing.join(); }), EIO);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,27 +449,33 @@
 TEST(ActAs, RestoredOnEveryPathAndOnlyOnItsThread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
   Identity user{kUser, kUser, {kUser}};
-  // The two flags put the threads in step: the other thread reads its identity after this one has
-  // changed, and this one holds the changed identity until that reading is done.
-  std::atomic<bool> acting{false}, checked{false};
+  // Makes the other thread read its identity after this one has changed.
+  std::atomic<bool> acting{false};
   // Starts at 1 so that the check for 0 cannot pass on a value the thread never stored.
   std::atomic<uid_t> other_thread{1};
-  std::thread other([&] {
+  CheckedThread other([&] {
     while (!acting) std::this_thread::yield();
     other_thread = current_fsuid();
-    checked = true;
   });
+  // A type of its own: a refused identity is a std::system_error, which is a std::runtime_error
+  // too, and must not be taken for the failure made here.
+  struct FailsWhileActing {};
   try {
     ActAs as(user);
     EXPECT_EQ(current_fsuid(), kUser);
     acting = true;
-    while (!checked) std::this_thread::yield();
-    // Leaves the block by unwinding, so the check for 0 after the join tests that the guard's
-    // destructor restores the identity on the error path as well.
-    throw std::runtime_error("fails while acting");
-  } catch (const std::runtime_error&) {
-  }
-  other.join();
+    // Joined under the guard, so this thread holds the changed identity until the other one has
+    // read its own.
+    other.join();
+    // Leaves the block by unwinding, so the check of this thread for 0 below tests that the
+    // guard's destructor restores the identity on the error path as well.
+    throw FailsWhileActing{};
+  } catch (const FailsWhileActing&) {
+  } catch (...) {
+    // Lets the other thread end, or its destructor would wait for it for ever.
+    acting = true;
+    throw;
+  }
   EXPECT_EQ(other_thread.load(), 0u) << "other threads keep root's identity";
   EXPECT_EQ(current_fsuid(), 0u);
   // Nested guards restore the outer identity.
@@ -500,11 +552,13 @@
       // number: both threads could read 41 and both write 42, and the total would fall short of
       // 200.
       auto file = LockedFile::open(folder, "counter", options);
+      // A replacement must never leave the name without a file, not even for a moment.
+      if (!file) throw std::runtime_error("the counter file is missing");
       const int n = std::stoi(file->read_all());
       file->replace_all(std::to_string(n + 1));
     }
   };
-  std::thread a(add), b(add);
+  CheckedThread a(add), b(add);
   a.join();
   b.join();
   EXPECT_EQ(read_file(dir.file("counter")), "200") << "no increment lost across replacements";
@@ -628,7 +682,7 @@
     EXPECT_NE(Folder::open(dir.path()).fd(), first) << "another path is another folder";
     // Another thread is not in the batch.
     int other = -1;
-    std::thread([&] { other = Folder::open(dir.file("a")).fd(); }).join();
+    CheckedThread([&] { other = Folder::open(dir.file("a")).fd(); }).join();
     EXPECT_NE(other, first);
   }
   // A folder removed and made again after the batch is the new one.
